The coordinator benchmark works out its longest task times and main-thread time per tick twice, once for the counters and again for the printed summary. The two reports could drift apart when a formula changes. Derive these shared figures in one place, leaving the reported values unchanged.

At the end of the run, the benchmark reports the same five figures in two ways: as entries in `state.counters` and as arguments of `fmt::print`. Each report has its own copy of the arithmetic. The conversion of `graph.longest`, `initial.longest` and `storm.longest` to milliseconds, the `std::max` over those three, and the guarded division of `stormMainThread` by `ticks` are all written out twice. If someone changes one copy, for example the unit or the guard for zero ticks, the counters and the printed line disagree without any error from the compiler.

I name each shared figure once as a local constant and let both reports read it. The three phase maxima come first, and `longestMs` is the maximum of them. `usPerTick` is defined just below the comment that already explains its formula, so that comment stays true where it stands. Reading the values back from `state.counters` in the print call would also avoid the repetition, but it would look them up by string key, where a typing error is not caught at compile time. A member of `MainQueueTimes` that returns milliseconds would remove the conversions, but not the repeated maximum or the per-tick division.

The only arithmetic that changes shape is the overall maximum, which is now taken after the conversion instead of before it. The times are not negative and the factor is the same positive 1000.0, so the result is identical. With longest tasks of 0.004 s, 0.012 s and 0.002 s, the present lines take 0.012 and multiply it to get 12 ms, while the new lines take the maximum of 4, 12 and 2 and also get 12 ms. A storm time of 1.2 s over 6000 ticks gives 200 us per tick both ways, and zero ticks still gives 0.0.

The totals and `storm_tasks` are used only as counters here, so they keep their expressions. The printed tick count stays the sum over all iterations, while the `ticks` counter stays divided by `n`. Counter names and the format string do not change, so anything that reads the output probably needs no adjustment. A check by hand should confirm that the printed figures match the corresponding counters within the printed precision.

@@ -189,24 +189,28 @@
     }
     // Keeps the divisor at one or more, even if no iteration ran.
     const double n = double(std::max<size_t>(runs, 1));
-    state.counters["graph_longest_task_ms"] = graph.longest * 1000.0;
+    // Both the counters and the printed line report these.
+    const double graphLongestMs = graph.longest * 1000.0;
+    const double initialLongestMs = initial.longest * 1000.0;
+    const double stormLongestMs = storm.longest * 1000.0;
+    const double longestMs = std::max({graphLongestMs, initialLongestMs, stormLongestMs});
+    state.counters["graph_longest_task_ms"] = graphLongestMs;
     state.counters["graph_total_ms"] = graph.total * 1000.0 / n;
-    state.counters["initial_totals_ms"] = initial.longest * 1000.0;
-    state.counters["storm_longest_task_ms"] = storm.longest * 1000.0;
+    state.counters["initial_totals_ms"] = initialLongestMs;
+    state.counters["storm_longest_task_ms"] = stormLongestMs;
     state.counters["storm_total_ms"] = storm.total * 1000.0 / n;
     state.counters["storm_tasks"] = double(storm.tasks) / n;
-    state.counters["longest_main_queue_task_ms"] = std::max({graph.longest, initial.longest, storm.longest}) * 1000.0;
+    state.counters["longest_main_queue_task_ms"] = longestMs;
     state.counters["ticks"] = double(ticks) / n;
     // Storm time of all runs over ticks of all runs, so posting, scheduler steps and drains all
     // count: 1.2 s over 6000 ticks gives 200 us. Without ticks it is 0.
-    state.counters["main_thread_us_per_tick"] = ticks ? stormMainThread * 1e6 / double(ticks) : 0.0;
+    const double usPerTick = ticks ? stormMainThread * 1e6 / double(ticks) : 0.0;
+    state.counters["main_thread_us_per_tick"] = usPerTick;
     // The tick count printed here is the sum over all iterations, unlike the ticks counter, which
     // is per run.
     fmt::print("{} clips: longest main-queue task {:.2f} ms (graphs {:.2f}, initial totals {:.2f}, storm {:.2f}; "
                "goal 16), main thread {:.1f} us per progress tick over {} ticks\n",
-               clipCount, std::max({graph.longest, initial.longest, storm.longest}) * 1000.0, graph.longest * 1000.0,
-               initial.longest * 1000.0, storm.longest * 1000.0, ticks ? stormMainThread * 1e6 / double(ticks) : 0.0,
-               ticks);
+               clipCount, longestMs, graphLongestMs, initialLongestMs, stormLongestMs, usPerTick, ticks);
 }
 
 void BM_Coordinator2000Clips(benchmark::State& state) { coordinatorBench(state, 2000); }
